The snapshot read tests read a single table over and over. The loop over refused flashback reads claims that "the next table is read without asking again", but it reads the same table a second time. The accepted case reads a table once, so a number that reached the first table of a transaction and missed the second would go unnoticed.

Please have the tests cover two different tables in one transaction, counts included. Also cover a read-only transaction that has no shared number, a later transaction with its own number after a refusal, and a table read following an ordinary failure. Keep every existing check.

The shared system change number exists so that several reads of one run see the same state of the source. That is a property of a transaction over many tables, and the present checks hardly touch it. The accepted case calls `Read()` once for a table and then once with `"Query"`. The refused case calls `Read()` twice, and both calls send the same select on `"TR"."T"`.

The cause is in the fixture. `Read` takes only a source kind and always assigns `reader.Statement = Table`, so a test has no way to name another table. `Selects()` has the same limit, because it keeps a logged prepare only if it begins with `Table`. If a test did read another table, its select would be dropped from the list without any sign.

A concrete input shows this. Take a prepare logged with the text `select "N" from "TR"."U" AS OF SCN 4242`. The present `Selects()` compares it with `select "N" from "TR"."T"`, finds a difference at the table name, and leaves it out. With the shared beginning `select "N" from ` as the filter, the same call is kept and gives the full text with its clause. A count still begins with `select count(*)`, so it stays out of the list as before.

I therefore give `Read` the statement as its first parameter, with `Table` as the default, and keep the source kind second with its default. A plain `Read()` then means what it means today. The one call that passes `"Query"` has to name the statement as well; otherwise the word would be taken for the SQL text.

The script needs no new result for the second table. `ScriptTable()` registers a result for statements that start with `select`, and a query gets the first result whose start matches its text, so `OtherTable` is answered with the same three rows. The alternative is a separate result with different rows. That would show which table the rows came from, but the statement texts already show it, and the point here is the clause and not the data.

The count check needs attention too. It walks the raw log by hand for one expected text, and I now want the same search for a second table and also for the absence of the clause. I split the log reading into `Prepares()`, which cuts every logged prepare down to its statement text, and `AnyPrepareHas()`, which searches all of those texts with the counts included. `Selects()` becomes a filter over `Prepares()`, so the cutting between `sql=` and ` language=` stays in one place.

For the accepted case I read `Table` and then `OtherTable` under 81985529216486895. Suppose a reader used the number once and then forgot it. The present test passes against such a reader, since its single table read gives the one expected select. The new expectation is two selects, both ending in ` AS OF SCN 81985529216486895`, so the plain second select would fail it. Each count must also wrap its own changed select, because a total taken outside the snapshot could disagree with the rows.

The query part keeps its expectation that the text is sent as it was written. I add that no prepare at all holds ` AS OF SCN ` after the script has been reset. This covers the query's count as well, which `Selects()` filters out and which nothing checks today.

In the refusal loop the second read becomes `Read(OtherTable)`, which makes the existing comment about the next table true. The expected list for each of the three codes changes from the clause form followed by `Table` twice to the clause form, `Table`, and `OtherTable`. Between the two reads I check that `SnapshotReadClause()` is empty, because the connection's interface says that a refused clause is dropped for later reads. I also check that the clause form of `OtherTable` occurs in no prepare, so a count that still asked would be caught.

A read-only transaction started without a number deserves its own test. The interface says the clause is empty when no snapshot was imported, and nothing in these tests holds that down for a read. The test expects the three rows, the bare `Table` as the single select, no clause in any prepare, and no warning.

The refusal loop does start a new transaction after each rollback, but it uses 4242 every time and resets the script in between. It cannot show a server that has lost one number and still keeps another. In the new test I refuse only statements that hold ` AS OF SCN 4242`, with code 8180, and then start a second transaction with 4343. The expected selects are `Table` as of 4242, `Table` plain, and `Table` as of 4343, with exactly one logged warning. If the reader held the first refusal against the connection, the third select would be plain; if it kept the old number, a second refusal would appear in the log.

The case of an ordinary failure, code 942, now checks only the error text, the clause and the absence of the refusal warning. I add that the failed read sent one select, the one with the clause, so a silent plain retry cannot hide behind the error. After `ScriptTable()` clears the scripted refusal, the next read in the same transaction has to give the rows and name 4242 again. That checks the effect of keeping the clause on a real read, beyond the text that `SnapshotReadClause()` returns.

I leave two things out on purpose. I do not add further error codes to the ordinary failure, because which codes count as a refusal is decided in the provider, and a guess here could be wrong. I also do not expect a particular number of counts in the refused case. Whether the refused attempt counts before or after its select is probably the reader's own business, and a test should not fix it.

The rest is small support. The expected rows stand in several tests, so they become one constant, `Rows`. The clause form is built by `AsOf`, so that an expectation reads as a table and a number. In two tests the literal clause text stays in the check on `SnapshotReadClause()`, so the exact wording is still compared there independently of that helper. No existing check is lost: the warning text, the single log line per refusal and the error message are all compared as they are today.

@@ -1,6 +1,7 @@
 // A table read on an Oracle connection that carries the run's shared
 // system change number, against the test client library: the select names
-// it, and a server that refuses the flashback read still gives the rows.
+// it for each table of the transaction, and a server that refuses the
+// flashback read still gives the rows.
 #include "UOciScript.h"
 #include "UOciTestHome.h"
 #include "dac/UConnection.h"
@@ -26,9 +27,23 @@
     return TOciScript::Instance();
 }
 
-// The select text that Selects() picks out of the prepares; the reader appends the snapshot clause
-// right after it, so a snapshot of 4242 turns it into Table + " AS OF SCN 4242".
+// What the selects of both tables start with, and their counts do not; Selects() goes by it.
+const char* const SelectStart = "select \"N\" from ";
 const char* const Table = "select \"N\" from \"TR\".\"T\"";
+// A second table for the same transaction.
+const char* const OtherTable = "select \"N\" from \"TR\".\"U\"";
+
+using TTexts = std::vector<std::string>;
+
+// The rows the script gives for either table.
+const TTexts Rows = {"1", "2", "3"};
+
+// The select of a table as of a system change number: the reader appends the snapshot clause right
+// after the table's name.
+std::string AsOf(const std::string& select, const std::string& number)
+{
+    return select + " AS OF SCN " + number;
+}
 
 class OciSnapshotRead : public ::testing::Test {
 protected:
@@ -48,7 +63,7 @@
     }
     ~OciSnapshotRead() override { TLog::GetLogger("cmdline").RemoveAppender(&FLog); }
 
-    // A table of three rows, and its count.
+    // The three rows that either table answers with, and their count.
     static void ScriptTable()
     {
         Script().Reset();
@@ -58,13 +73,13 @@
                                             {{NumberCell("1")}, {NumberCell("2")}, {NumberCell("3")}}));
     }
 
-    // The table's rows, read as a unit reads them.
-    std::vector<std::string> Read(const std::string& sourceKind = "Table")
+    // The statement's rows, read as a unit reads them.
+    TTexts Read(const std::string& statement = Table, const std::string& sourceKind = "Table")
     {
         TUniDBReader reader;
         reader.SetConnection(FSource);
         reader.SourceKind = sourceKind;
-        reader.Statement = Table;
+        reader.Statement = statement;
         reader.Open();
         std::vector<std::string> rows;
         // N is the only column, so Value(0) is the whole row.
@@ -74,18 +89,37 @@
         return rows;
     }
 
-    // The statements the table's rows were selected with.
-    static std::vector<std::string> Selects()
-    {
-        std::vector<std::string> selects;
-        // Only prepares that start with Table are kept, so the count's "select count(*) from
-        // (...)" wrapper is left out; each kept call is cut between the "sql=" prefix and "
-        // language=", leaving just the statement text.
+    // The texts of the prepared statements, in order.
+    static TTexts Prepares()
+    {
+        const std::string start = "OCIStmtPrepare2 sql=";
+        TTexts texts;
+        // Each call is cut between the "sql=" prefix and " language=", leaving just the statement
+        // text.
         for (const std::string& call : Script().Calls("OCIStmtPrepare2"))
-            if (call.starts_with(std::string("OCIStmtPrepare2 sql=") + Table))
-                selects.push_back(call.substr(std::string("OCIStmtPrepare2 sql=").size(),
-                                              call.find(" language=") - std::string("OCIStmtPrepare2 sql=").size()));
+            if (call.starts_with(start))
+                texts.push_back(call.substr(start.size(), call.find(" language=") - start.size()));
+        return texts;
+    }
+
+    // The statements the tables' rows were selected with; the "select count(*) from (...)" wrapper
+    // of a count is left out.
+    static TTexts Selects()
+    {
+        TTexts selects;
+        for (const std::string& text : Prepares())
+            if (text.starts_with(SelectStart))
+                selects.push_back(text);
         return selects;
+    }
+
+    // Whether a prepared statement, the counts included, holds `part`.
+    static bool AnyPrepareHas(const std::string& part)
+    {
+        for (const std::string& text : Prepares())
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
     }
 
     TConnection FSource{"Oracle"};
@@ -101,23 +135,33 @@
 {
     // The transaction carries this number as the snapshot that every read on FSource is to use.
     FSource.StartReadOnlyTransaction("81985529216486895");
-    const std::vector<std::string> rows = {"1", "2", "3"};
-    EXPECT_EQ(Read(), rows);
-    EXPECT_EQ(Selects(), (std::vector<std::string>{std::string(Table) + " AS OF SCN 81985529216486895"}));
-    // The count that sizes the progress sees the same rows.
-    bool countedAsOf = false;
-    // The count is built around the changed select, as "count(*) from (Table AS OF SCN ...)", so
-    // the total it gives belongs to the same snapshot as the rows.
-    for (const std::string& call : Script().Calls("OCIStmtPrepare2"))
-        countedAsOf |=
-            call.find("count(*) from (" + std::string(Table) + " AS OF SCN 81985529216486895)") != std::string::npos;
-    EXPECT_TRUE(countedAsOf);
+    EXPECT_EQ(Read(), Rows);
+    EXPECT_EQ(Read(OtherTable), Rows);
+    const std::string first = AsOf(Table, "81985529216486895");
+    const std::string second = AsOf(OtherTable, "81985529216486895");
+    EXPECT_EQ(Selects(), (TTexts{first, second}));
+    // The counts that size the progress see the same rows: each is built around the changed select,
+    // so the total it gives belongs to the same snapshot as the rows.
+    EXPECT_TRUE(AnyPrepareHas("count(*) from (" + first + ")"));
+    EXPECT_TRUE(AnyPrepareHas("count(*) from (" + second + ")"));
 
     // A query is the user's own text: it is never changed.
     ScriptTable();
-    EXPECT_EQ(Read("Query"), rows);
-    EXPECT_EQ(Selects(), (std::vector<std::string>{Table}));
-    // Neither read logged a warning, so appending the clause is not a refusal.
+    EXPECT_EQ(Read(Table, "Query"), Rows);
+    EXPECT_EQ(Selects(), (TTexts{Table}));
+    // Its count does not name the number either.
+    EXPECT_FALSE(AnyPrepareHas(" AS OF SCN "));
+    // None of the reads logged a warning, so appending the clause is not a refusal.
+    EXPECT_TRUE(FLog.Lines().empty());
+}
+
+TEST_F(OciSnapshotRead, ATransactionWithoutASharedNumberReadsTheTableAsItIs)
+{
+    FSource.StartReadOnlyTransaction();
+    EXPECT_EQ(FSource.SnapshotReadClause(), "");
+    EXPECT_EQ(Read(), Rows);
+    EXPECT_EQ(Selects(), (TTexts{Table}));
+    EXPECT_FALSE(AnyPrepareHas(" AS OF SCN "));
     EXPECT_TRUE(FLog.Lines().empty());
 }
 
@@ -141,13 +185,15 @@
         // From here on, any statement that contains " AS OF SCN " fails with this code and text.
         Script().RefuseStatements(" AS OF SCN ", t.Code, t.Text);
         FSource.StartReadOnlyTransaction("4242");
-        const std::vector<std::string> rows = {"1", "2", "3"};
-        EXPECT_EQ(Read(), rows);
+        EXPECT_EQ(Read(), Rows);
         // Given up for the transaction: the next table is read without asking again.
-        EXPECT_EQ(Read(), rows);
+        EXPECT_EQ(FSource.SnapshotReadClause(), "");
+        EXPECT_EQ(Read(OtherTable), Rows);
         // There are three selects: the snapshot attempt that was refused, its plain retry, and the
-        // second read, which is plain from the start because the snapshot was already given up.
-        EXPECT_EQ(Selects(), (std::vector<std::string>{std::string(Table) + " AS OF SCN 4242", Table, Table}));
+        // other table's, which is plain from the start because the snapshot was already given up.
+        EXPECT_EQ(Selects(), (TTexts{AsOf(Table, "4242"), Table, OtherTable}));
+        // The other table's count does not ask again either.
+        EXPECT_FALSE(AnyPrepareHas(AsOf(OtherTable, "4242")));
         const std::vector<std::string> lines = FLog.Lines();
         ASSERT_EQ(lines.size(), 1u);
         char code[16];
@@ -163,6 +209,21 @@
     }
 }
 
+TEST_F(OciSnapshotRead, ALaterTransactionReadsAsOfItsOwnNumberAfterARefusal)
+{
+    // The server has lost the first number and still keeps the second.
+    Script().RefuseStatements(" AS OF SCN 4242", 8180, "no snapshot found based on specified time");
+    FSource.StartReadOnlyTransaction("4242");
+    EXPECT_EQ(Read(), Rows);
+    FSource.Rollback();
+    FSource.StartReadOnlyTransaction("4343");
+    EXPECT_EQ(FSource.SnapshotReadClause(), " AS OF SCN 4343");
+    EXPECT_EQ(Read(), Rows);
+    EXPECT_EQ(Selects(), (TTexts{AsOf(Table, "4242"), Table, AsOf(Table, "4343")}));
+    // The one warning is the first transaction's.
+    EXPECT_EQ(FLog.Lines().size(), 1u);
+}
+
 TEST_F(OciSnapshotRead, AFailureOfTheReadItselfFailsAsItWouldWithoutTheSnapshot)
 {
     // 942 is not one of the refusal codes, so the error reaches the caller unchanged.
@@ -174,8 +235,15 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(std::string(e.what()), "ORA-00942: table or view does not exist");
     }
+    // The failed read was not tried again without the clause.
+    EXPECT_EQ(Selects(), (TTexts{AsOf(Table, "4242")}));
     // The clause is still in place: an ordinary failure does not give up the snapshot.
     EXPECT_EQ(FSource.SnapshotReadClause(), " AS OF SCN 4242");
     for (const std::string& line : FLog.Lines())
         EXPECT_EQ(line.find("refused to read as of the snapshot"), std::string::npos) << line;
-}
+
+    // Once the server answers, the same transaction reads as of its number again.
+    ScriptTable();
+    EXPECT_EQ(Read(), Rows);
+    EXPECT_EQ(Selects(), (TTexts{AsOf(Table, "4242")}));
+}
